Checking the registry against a registry file treats each section as if it stood alone. A file that removes a key and then creates it again can therefore never verify: the key is reported as a miss even when the file applied perfectly. The same happens when a later section changes a value that an earlier one set, or removes a key that an earlier one filled. The check should judge the registry by the state the file leaves behind when its sections apply in order. Anything that survives inside a removed and recreated key, and that the file does not account for afterwards, should be reported.

RegistryMatchesFile walks the sections of a RegFile and opens each key for reading. For a section marked `remove` it calls `miss` whenever the key opens, and for the other sections it compares the listed values with what the key holds. Each section is judged on its own, with no regard for what comes after it in the file.

That does not fit how a file is applied. The comment at the top of the file says that ApplyRegFile creates or deletes each section in file order, so a later section can overrule an earlier one. A file that first removes a key and then creates it with known values is an ordinary way to reset that key. After a perfect import the key exists, because the second section made it, and the first section still reports it as a miss. The undo manager relies on this function to check a file against the registry, so a wrong miss there probably reads as an undo that failed.

Take a file with two sections: the first removes Software\Demo under HKEY_LOCAL_MACHINE, and the second creates the same key with Size set to the dword 2. Applied to a key that held Size 1, it leaves Size at 2. The present check opens the key for the first section, finds it, and adds "HKEY_LOCAL_MACHINE\Software\Demo" to `failed`. The second section matches, but the result is already false. With the new check the first section sees that a later section creates the key, finds only Size inside it, accepts that because the later section names it, and the function returns true.

The simplest remedy is to skip a removal whenever a later section creates the key again. I reject that because it hides a real failure. If the deletion is refused but the creation succeeds, an old value named Legacy is still in the key, and skipping would call that a match. Today the function does return false in that situation, though for the wrong reason. So a recreated key has to be searched for leftovers, and in this example `failed` receives "HKEY_LOCAL_MACHINE\Software\Demo\Legacy".

AddLeftovers does that search. It lists the values and subkeys of the key, and a value is acceptable when a later section for the same key names it, whether to set or to remove it. If that later entry removes the value, the entry itself checks that it is absent. A subkey that no later section creates is reported by its path, without listing everything below it, since the subkey itself should not be there. A subkey that a later section does create is searched in the same way.

The recursion needs no depth limit of its own. It goes down only into paths that a later section creates, directly or as a parent, so it cannot go deeper than the longest path in the file. If a key cannot be opened or listed during the search, I report it as a miss. A key that cannot be read cannot be shown to be clean, and verification should err on the side of reporting.

Creating a key also creates its missing parents, as the backend's Create promises. A removal of Software\Demo followed by a section for Software\Demo\Child therefore leaves Software\Demo in place, and the check must accept that. This is why CreatedLater asks whether a later path lies within the removed one instead of asking for an equal path. IsWithin requires a backslash after the prefix, so a section for Software\Demo2 does not count as creating Software\Demo. An empty path stands for the root and contains every key under it.

The opposite order matters too. When a later section removes the key, or one of its parents, nothing the earlier section says still has to hold. The loop now passes over such a section before opening its key and leaves the judgement to the later removal. This also covers two removals of the same key, where the last one reports. If the key is created again after that removal, only the entries after the removal excuse what is found in it.

Values follow the same rule on a smaller scale. If one section sets Size to 1 and a later one sets it to 2, the present code always reports one of them, because the value cannot equal both. Now the last entry for the name decides, including within a single section. One effect for callers is that a value listed twice with the same data, and missing from the registry, appears once in `failed` instead of twice.

The names in the file may differ in case from the names the registry lists, and the registry treats them as the same. SameName therefore folds A to Z before comparing. Other letters compare exactly, so a path that differs only in the case of an accented letter counts as a different key. Sections are related only when they use the same root. In both situations the check may report a miss too many, which is the safer mistake for something that confirms an undo.

Looking ahead for each section and each value makes the work grow with the square of the number of sections. Undo files are probably short enough for this not to matter, and plain scans keep the code easy to follow. An index keyed by folded path would be the next step if large files turn out to be verified often. The function keeps its signature, and the form of the reported text stays the same: the root and path, then the value name or "@".

Tests should pin down the removed and recreated key that matches, the same key with a surviving value and with a surviving subkey, and the removal whose key comes back only as a parent. They should also cover a value set twice, where the first data must not satisfy the check, and a key that is filled and later removed. One case should write the path in different case in its two sections. A plain removal of a key that still exists must go on reporting that key.

@@ -1,11 +1,14 @@
 /*
  * Copies registry trees and single values into a RegFile, writes a RegFile back, and checks
  * whether the registry matches one. ExportKeyTree and ExportValue add sections only on full
- * success. ApplyRegFile creates or deletes each section in file order. RegistryMatchesFile reports
- * each section or value that differs, so a caller can apply an undo file and then verify it.
+ * success. ApplyRegFile creates or deletes each section in file order. RegistryMatchesFile judges
+ * the registry by what that order leaves behind and reports each key or value that differs, so a
+ * caller can apply an undo file and then verify it.
  */
 #include "core/reg_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/registry.h"
@@ -19,6 +22,22 @@
   if (!path.empty()) path += '\\';
   path += child;
   return path;
+}
+
+// Key and value names differing only in the case of A-Z are the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether `path` is `top` or a key below it; an empty `top` is the root itself.
+bool IsWithin(std::string_view path, std::string_view top) {
+  if (top.empty()) return true;
+  if (!SameName(path.substr(0, top.size()), top)) return false;
+  return path.size() == top.size() || path[top.size()] == '\\';
 }
 
 // Bounded so a cyclic or absurdly deep tree cannot exhaust the stack.
@@ -70,6 +89,61 @@
   return text;
 }
 
+// Whether a section after `index`, under the same root, passes `test`.
+template <typename Test>
+bool AnyLater(const RegFile& file, std::size_t index, Test test) {
+  for (std::size_t i = index + 1; i < file.keys.size(); ++i)
+    if (file.keys[i].root == file.keys[index].root && test(file.keys[i])) return true;
+  return false;
+}
+
+// Creating a key creates its parents, so a section below `path` counts too.
+bool CreatedLater(const RegFile& file, std::size_t index, std::string_view path) {
+  return AnyLater(file, index, [&](const RegFileKey& later) {
+    return !later.remove && IsWithin(later.path, path);
+  });
+}
+
+// Whether the section names the value in its entries from `first` on.
+bool NamesValue(const RegFileKey& section, std::size_t first, std::string_view name) {
+  for (std::size_t i = first; i < section.values.size(); ++i)
+    if (SameName(section.values[i].name, name)) return true;
+  return false;
+}
+
+bool ValueNamedLater(const RegFile& file, std::size_t index, std::string_view path,
+                     std::string_view name) {
+  return AnyLater(file, index, [&](const RegFileKey& later) {
+    return SameName(later.path, path) && NamesValue(later, 0, name);
+  });
+}
+
+// Collects what the key at `path` holds although section `index` removed it and no later section
+// accounts for it. Only descends into keys the file creates, so the file's paths bound the depth.
+void AddLeftovers(RegistryBackend& backend, const RegFile& file, std::size_t index,
+                  const std::string& path, std::vector<std::string>& left) {
+  const RegRoot root = file.keys[index].root;
+  const std::string text = Describe(RegFileKey{root, path, false, {}});
+  auto key = backend.Open(root, path, RegAccess::Read);
+  std::vector<std::string> names;
+  std::vector<std::string> subkeys;
+  // A key that cannot be read cannot be shown to be clean.
+  if (!key || !key->ValueNames(names) || !key->SubKeyNames(subkeys)) {
+    left.push_back(text);
+    return;
+  }
+  for (const std::string& name : names)
+    if (!ValueNamedLater(file, index, path, name))
+      left.push_back(text + "\\" + (name.empty() ? "@" : name));
+  for (const std::string& sub : subkeys) {
+    const std::string child = ChildPath(path, sub);
+    if (CreatedLater(file, index, child))
+      AddLeftovers(backend, file, index, child, left);
+    else
+      left.push_back(Describe(RegFileKey{root, child, false, {}}));
+  }
+}
+
 }  // namespace
 
 bool ExportKeyTree(RegistryBackend& backend, RegRoot root, std::string_view path, RegFile& file) {
@@ -128,18 +202,36 @@
     all = false;
     if (failed) failed->push_back(std::move(what));
   };
-  for (const RegFileKey& section : file.keys) {
+  for (std::size_t i = 0; i < file.keys.size(); ++i) {
+    const RegFileKey& section = file.keys[i];
+    // A later removal of this key or a parent overrules the section.
+    if (AnyLater(file, i, [&](const RegFileKey& later) {
+          return later.remove && IsWithin(section.path, later.path);
+        }))
+      continue;
     auto key = backend.Open(section.root, section.path, RegAccess::Read);
     if (section.remove) {
-      // A section marked for removal matches only when its key cannot be opened.
-      if (key) miss(Describe(section));
+      // A removed key must not open, unless a later section creates it again; then it may hold
+      // only what later sections account for.
+      if (key && CreatedLater(file, i, section.path)) {
+        std::vector<std::string> left;
+        AddLeftovers(backend, file, i, section.path, left);
+        for (std::string& what : left) miss(std::move(what));
+      } else if (key) {
+        miss(Describe(section));
+      }
       continue;
     }
     if (!key) {
       miss(Describe(section));
       continue;
     }
-    for (const RegFileValue& value : section.values) {
+    for (std::size_t v = 0; v < section.values.size(); ++v) {
+      const RegFileValue& value = section.values[v];
+      // The last entry for a value decides what it must be.
+      if (NamesValue(section, v + 1, value.name) ||
+          ValueNamedLater(file, i, section.path, value.name))
+        continue;
       RegValue actual;
       const bool present = key->QueryValue(value.name, actual);
       // A removed value must be absent, any other must be present and equal; the unnamed default
